The pack progress tests stop at the point where the cursor returns for a second pass. None of them draws that pass, so text left over from the failed pass or the scan would go unnoticed. The titles also always start on the top row, so a return to a fixed row 1 would pass as well. Please cover a complete second pass, a pass below earlier lines, a second pack loop that starts with the bar already full, and the situations where the cursor has to stay where it is. All existing checks must remain.

The PackScreen test takes a pass through two packs, a scan and `second_pass(false)`, and then checks that the cursor is on row 1. It ends that scenario there. The point of the return is that the next pass draws over the old rows, and that drawing is what a user sees, yet the scenario contains no second title, bar or "Complete" line.

The second weakness is the position. The title is the first thing on the screen in both cursor scenarios, so the expected row without a kept title is 1 in both. A `back_to_first_pass` that ignored `title_row` and simply went to row 1 would satisfy `keep_title ? 3 : 1` as well as the check before it. The header promises the title's own row, and only a pass that starts further down can tell these two behaviours apart.

The third weakness is in the reference for the pack loop. `draw_every_pack` passes a fixed 1 as the bar's row to `advance_and_draw`, so it can only stand in for a loop at the top of the screen. `PackProgress` takes its row from the cursor, and the bar's fill lives for the whole run. A second container therefore begins lower down and with a full bar, and the fixed row makes that comparison impossible.

I give `draw_every_pack` a bar row that defaults to 1. The calls that pass only a screen and a count then keep their present meaning, and the new case can ask for row 3. I considered moving the cursor back to row 1 between the two loops instead. That would need no parameter, but it would also hide whether the throttled loop really starts at the cursor.

The starting fill matters because a share of 0 is special: `advance` with `init` 0 steps the fill by one half cell and stops at `max`, while any other value sets it. Take 161 packs. Pack 1 has share 160 / 161 = 0, so a fresh bar goes to one half cell, but a bar left full stays at 160. Pack 2 has share 320 / 161 = 1, which sets the fill to one half cell in either case. A loop that reset the bar at its start would look right on a fresh bar and wrong on a full one.

In the new loop test the first container has 3 packs, and the second has 1, 3, 161 or 1000. With so few packs the first loop draws each one, so it fills three transcript entries on both screens. Pack `i` of the second loop is then entry `2 + i` of the reference, counted from zero. I compare each drawn entry of the second loop with that reference entry, and I also require that pack 1 is drawn and that the last entries agree. Finally I compare all rows of the screen, which shows that the first loop's two rows are untouched.

For the scan scenario I continue after the return with a shorter title and a whole pass of four packs. The lengths are chosen deliberately. The scan leaves "Scanned 25% / 512 of 2048 bytes", which has 31 characters, and the last pack writes "Complete 100% / 4 pack of 4", which has 27. If the row were not cleared after the text, it would read "Complete 100% / 4 pack of 4ytes". The present checks would accept that, because they end before anything is drawn there, while the new check on row 3 rejects it.

The wrapped title deserves the same continuation in both variants. When the title is not kept, the second pass shows it again from row 1. When it is kept, the pass starts directly with its packs on row 3. Both have to end on the same screen: the title on rows 1 and 2, a full bar on row 3, the "Complete" line on row 4 and the cursor on row 5. A second bar or a shifted title would break one of these checks.

I also turn the wrapped title and the piped screen into tests of their own. Each already builds its own `Screen` and `PackScreen`, so nothing is shared between them and the checks carry over as they are. With the continuations added, a single test would cover several unrelated situations, and a failure's name would say little about which one broke.

For a pass below earlier lines I print two lines first. The title is then on row 3, the bar on row 4 and the "Complete" line on row 5, with the cursor on row 6 afterwards. A return to a fixed row 1 would fail here, since the expected row is 3, or 4 with the title kept. After the second pass I check that both earlier lines are still in place and that row 6 is empty.

That test also scans in three steps: 512, 1024 and 2048 of 2048 bytes. The comment in the header says that the cursor comes back after a scan, and repeated calls depend on it, because otherwise the second step would no longer find the pass's rows. The steps fill 20, 40 and 80 cells. I check both the filled prefix and the position of the last full cell, so a bar that is too long fails as well as one that is too short. I leave out a scan at 0 bytes, because its share of 0 would probably step the old fill instead of emptying the bar, and that is a separate question.

The opposite cases need equal care, because a return that happens too often would overwrite output the user still needs. The header says that the cursor stays when no title was shown, when the screen's last rows are not the pass, and off a terminal. The first two cases share one test: a pass without a title, and a titled pass followed by another line. In both, the scan must add nothing to the transcript, and `second_pass` must leave the cursor's row alone for either value of `keep_title`. The off-terminal case gets the same cursor check after its existing transcript check.

Several of these scenarios need a whole pass through `PackScreen`, so I add a small helper, `draw_pass`, that calls `packs_begin` and then `pack` for each number. The title stays outside the helper, because whether it is drawn again is exactly what `keep_title` decides. The scan scenario's first pass keeps its individual calls, since it has to stop after pack 2.

I do not compare colours. The reference sets 11 on 1 for the bar and 7 on 0 for the line, but whether the throttled loop uses the same numbers would still have to be checked, and the header does not promise it. Everything I do expect follows from the documented behaviour of the console, the bar and the two classes, or from checks that exist already. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Compares the throttled pack loop with a reference that draws each pack on a screen of its own. A
  * drawn entry is matched to its reference by the pack number parsed from its text, so the tests
- * need not know beforehand which packs are skipped. The PackScreen test follows the cursor through
- * a pass, the scan and the return for a second pass.
+ * need not know beforehand which packs are skipped. The PackScreen tests follow the cursor through
+ * a pass, the scan and the return for a second pass, and check what the second pass leaves on the
+ * screen.
  */
 #include "ui/pack_progress.h"
 
@@ -27,12 +28,13 @@
   ProgressBar bar;
 };
 
-// Drawing every pack: the bar and the line for each pack, one transcript entry per pack.
-void draw_every_pack(Screen& s, std::int64_t count) {
+// Drawing every pack: the bar on `bar_row` and the line below it for each pack, one transcript
+// entry per pack.
+void draw_every_pack(Screen& s, std::int64_t count, int bar_row = 1) {
   for (std::int64_t i = 1; i <= count; ++i) {
     int max = ProgressBar::full_width;
     s.screen.color(11, 1);
-    advance_and_draw(s.bar, s.screen, 1, 1, max,
+    advance_and_draw(s.bar, s.screen, bar_row, 1, max,
                      static_cast<int>(ProgressBar::full_width * i / count));
     s.screen.color(7, 0);
     s.screen.print_line("Complete" + num(100 * i / count) + "% /" + num(i) + " pack of" +
@@ -49,6 +51,12 @@
 
 // The line without its pack number: what else it shows.
 std::string without_pack(const std::string& line) { return line.substr(0, line.rfind("% /")); }
+
+// A whole pass over `count` packs, without its title: a second pass may keep the first one's.
+void draw_pass(PackScreen& screen, std::int64_t count) {
+  screen.packs_begin(count);
+  for (std::int64_t i = 1; i <= count; ++i) screen.pack(i);
+}
 
 TEST(PackProgress, DrawsWhatEveryPackWouldShowWheneverMoreThanThePackNumberChanges) {
   // 160 is the largest count at which each pack moves the bar. With 161, pack 1 has share 0 and
@@ -104,6 +112,36 @@
   EXPECT_LT(s.screen.transcript().size(), 2000U);
   EXPECT_EQ(s.screen.row_text(1), std::string(80, ProgressBar::full_block));
   EXPECT_EQ(s.screen.row_text(2), "Complete 100% / 65535 pack of 65535");
+}
+
+// The fill lives for the whole run, so the loop of a second container starts with a full bar, on
+// the row where the first loop left the cursor.
+TEST(PackProgress, ASecondLoopBelowTheFirstStartsFromTheFullBar) {
+  // With 161 and 1000 packs, pack 1 has share 0, which leaves a full bar full.
+  for (const std::int64_t count : {1, 3, 161, 1000}) {
+    Screen every;
+    draw_every_pack(every, 3);
+    draw_every_pack(every, count, 3);
+    const std::vector<std::string>& reference = every.screen.transcript();
+    Screen s;
+    for (const std::int64_t packs : {std::int64_t{3}, count}) {
+      PackProgress progress(s.screen, s.bar, packs);
+      for (std::int64_t i = 1; i <= packs; ++i) progress.show(i);
+    }
+    const std::vector<std::string>& drawn = s.screen.transcript();
+    // The first loop draws all of its 3 packs, so the second one starts at entry 3 in both.
+    ASSERT_GT(drawn.size(), 3U) << count;
+    EXPECT_EQ(pack_of(drawn[3]), 1) << count;
+    for (std::size_t k = 3; k < drawn.size(); ++k) {
+      const std::int64_t i = pack_of(drawn[k]);
+      ASSERT_EQ(drawn[k], reference[static_cast<std::size_t>(2 + i)])
+          << "pack " << i << " of " << count;
+    }
+    EXPECT_EQ(drawn.back(), reference.back()) << count;
+    for (int row = 1; row <= Console::rows; ++row) {
+      EXPECT_EQ(s.screen.row_full(row), every.screen.row_full(row)) << count << ", row " << row;
+    }
+  }
 }
 
 TEST(PackProgress, OffATerminalOnlyTheLastPackIsDrawn) {
@@ -143,9 +181,20 @@
   EXPECT_EQ(s.screen.cursor_column(), 1);
   screen.second_pass(false);
   EXPECT_EQ(s.screen.cursor_row(), 1);
-
-  // A title that a long name wraps onto a second row: the bar is on the third, and a
-  // second pass goes back to the title's first row, or with the title kept to the bar.
+  // The second pass's title and "Complete" line are shorter than the texts they are drawn over;
+  // nothing of those may stay behind them.
+  screen.pass_title("Salvaging `a`");
+  draw_pass(screen, 4);
+  EXPECT_EQ(s.screen.row_text(1), "Salvaging `a`");
+  EXPECT_EQ(s.screen.row_full(2), std::string(80, ProgressBar::full_block));
+  EXPECT_EQ(s.screen.row_text(3), "Complete 100% / 4 pack of 4");
+  EXPECT_EQ(s.screen.row_text(4), "");
+  EXPECT_EQ(s.screen.cursor_row(), 4);
+}
+
+// A title that a long name wraps onto a second row: the bar is on the third, and a
+// second pass goes back to the title's first row, or with the title kept to the bar.
+TEST(PackScreen, ASecondPassUnderAWrappedTitleDrawsOnTheSameRows) {
   const std::string title = "Decoding file `" + std::string(70, 'n') + ".orv` to `b`";
   for (const bool keep_title : {false, true}) {
     Screen wrapped;
@@ -161,8 +210,18 @@
     EXPECT_EQ(wrapped.screen.cursor_row(), 5);
     wide.second_pass(keep_title);
     EXPECT_EQ(wrapped.screen.cursor_row(), keep_title ? 3 : 1);
-  }
-
+    // Shown again or kept, the title ends up on the same two rows, with one bar below it.
+    if (!keep_title) wide.pass_title(title);
+    draw_pass(wide, 4);
+    EXPECT_EQ(wrapped.screen.row_full(1), title.substr(0, 80));
+    EXPECT_EQ(wrapped.screen.row_text(2), title.substr(80));
+    EXPECT_EQ(wrapped.screen.row_full(3), std::string(80, ProgressBar::full_block));
+    EXPECT_EQ(wrapped.screen.row_text(4), "Complete 100% / 4 pack of 4");
+    EXPECT_EQ(wrapped.screen.cursor_row(), 5);
+  }
+}
+
+TEST(PackScreen, OffATerminalTheScanDrawsNothingAndTheCursorStays) {
   Screen off;
   off.screen.set_on_terminal(false);
   PackScreen piped(off.screen, off.bar);
@@ -174,6 +233,64 @@
   const std::size_t drawn = off.screen.transcript().size();
   piped.scanned(512, 2048);
   EXPECT_EQ(off.screen.transcript().size(), drawn);
+  const int row = off.screen.cursor_row();
+  for (const bool keep_title : {false, true}) {
+    piped.second_pass(keep_title);
+    EXPECT_EQ(off.screen.cursor_row(), row) << keep_title;
+  }
+}
+
+// With two lines above it the title is on row 3, so a return to the top of the screen would show.
+TEST(PackScreen, APassBelowEarlierLinesReturnsToItsOwnRows) {
+  for (const bool keep_title : {false, true}) {
+    Screen s;
+    PackScreen screen(s.screen, s.bar);
+    screen.line("First line");
+    screen.line("Second line");
+    screen.pass_title("Test file `a`");
+    draw_pass(screen, 3);
+    // Each step of the scan finds the rows again and draws over the step before.
+    for (const std::int64_t at : {512, 1024, 2048}) {
+      screen.scanned(at, 2048);
+      const std::size_t cells = static_cast<std::size_t>(80 * at / 2048);
+      const std::string bar = s.screen.row_full(4);
+      EXPECT_EQ(bar.substr(0, cells), std::string(cells, ProgressBar::full_block)) << at;
+      EXPECT_EQ(bar.rfind(ProgressBar::full_block), cells - 1) << at;
+      EXPECT_EQ(s.screen.row_text(5),
+                "Scanned" + num(100 * at / 2048) + "% /" + num(at) + " of 2048 bytes");
+      EXPECT_EQ(s.screen.cursor_row(), 6) << at;
+    }
+    screen.second_pass(keep_title);
+    EXPECT_EQ(s.screen.cursor_row(), keep_title ? 4 : 3);
+    if (!keep_title) screen.pass_title("Test file `a`");
+    draw_pass(screen, 3);
+    EXPECT_EQ(s.screen.row_text(1), "First line");
+    EXPECT_EQ(s.screen.row_text(2), "Second line");
+    EXPECT_EQ(s.screen.row_text(3), "Test file `a`");
+    EXPECT_EQ(s.screen.row_full(4), std::string(80, ProgressBar::full_block));
+    EXPECT_EQ(s.screen.row_text(5), "Complete 100% / 3 pack of 3");
+    EXPECT_EQ(s.screen.row_text(6), "");
+  }
+}
+
+// Without a title, or with a line shown after the pass, the last rows are not a titled pass: the
+// scan draws nothing and the cursor stays.
+TEST(PackScreen, WithoutATitledPassOnTheLastRowsTheCursorStays) {
+  for (const bool titled : {false, true}) {
+    Screen s;
+    PackScreen screen(s.screen, s.bar);
+    if (titled) screen.pass_title("Test file `a`");
+    draw_pass(screen, 3);
+    if (titled) screen.line("A later line");
+    const int row = s.screen.cursor_row();
+    const std::size_t drawn = s.screen.transcript().size();
+    screen.scanned(512, 2048);
+    EXPECT_EQ(s.screen.transcript().size(), drawn) << titled;
+    for (const bool keep_title : {false, true}) {
+      screen.second_pass(keep_title);
+      EXPECT_EQ(s.screen.cursor_row(), row) << titled << ", " << keep_title;
+    }
+  }
 }
 
 }  // namespace
